When a tree has too small a DiameterCuts on several levels, planting a model is refused with a message about one level only. The user corrects that level, plants again and is refused again for the next one, until the last is mended. The refusal for branches without sides, and the one for branches that are lines in OBJ, glTF and DXF models, should each tell the user about every level that fails that check, with its DiameterCuts. The message for a tree with a single such level must stay as it is, and levels without branches must still not count.

Both DiameterCuts checks rest on `firstBranchWithCutsBelow`, which walks the segment list, looks at the first segment of each branch and returns as soon as one branch's level has a DiameterCuts below `least`. The result is an optional holding a single `LevelFault`, so the code that builds the message has one level number and one cut count to work with. Any further level with the same fault is lost at that early return, and the user learns of it only at the next attempt.

Take a tree of three levels with branches on all of them and DiameterCuts of 6, 0 and 0. Today `checkPlantable` throws "level 2: DiameterCuts 0 gives the branches no sides; a branch needs 1 or more (3 or more for a round one)". After the user mends level 2, the same text comes back for level 3. With the new behaviour the first refusal has the same words and then goes on with "; also too few in level 3 (DiameterCuts 0)", so both can be mended at once.

The walk therefore has to run to the end and collect faults instead of returning the first one. I turn the helper into `levelsWithCutsBelow`, returning a vector of `LevelFault` that is empty when nothing is wrong. This costs a healthy tree no extra pass, because today's loop already visits every segment when it finds no fault. Only a refused tree is walked further than before, and a refusal happens before any model is written.

A level usually has many branches, so the collection must list each level once. I keep a `std::vector<bool>` with one entry per level, indexed by what `clampIndex` returns. Searching the collected faults for every branch would also work, but the flags keep the cost per branch constant however many levels are at fault. Using the clamped index matters as well: `branchLevel` lets the last level stand in for a missing one, so segments whose `Level` lies past the end all belong to that last level and must give one entry, not several.

An alternative is to iterate over the `LevelList` directly and test each DiameterCuts, which needs no flags. That would break the rule stated in the comment above `LevelFault`: a level the growth never reached does not stop the model. A tree with DiameterCuts 6, 6 and 0 whose third level has no branches passes today and has to keep passing, so the segments remain the source. Faults are kept in the order in which the tree reaches them, so the level named first is the same one as today.

For the text, I keep the present sentence untouched at the front and append the remaining levels through a small helper, `furtherFaults`. It returns an empty string when there is only one fault, so that message does not change by a character. Rewriting the opening to something like "levels 2 and 3" would read a little more smoothly, but it would change the part of the message that names the level and its count, and the levels may hold different counts, such as 0 and -1. Each appended level therefore carries its own DiameterCuts.

`checkPolygonsDrawable` gets the same treatment with its limit of 2. For DiameterCuts 1, 1 and 1 it now stops at level 1; afterwards its message ends with "; also too few in level 2 (DiameterCuts 1) and level 3 (DiameterCuts 1)". The two checks stay separate. If level 2 has 0 and level 3 has 1, `checkPlantable` names level 2 alone, because one side is enough for COB. `export_model.cpp` calls the polygon check after that one, so level 3 is then refused for its own reason. Merging them would blur two different explanations.

Tests should pin down the exact unchanged message for one faulty level, the appended text for two and for three faulty levels, and a faulty level with many branches appearing once. They should also cover a faulty level without branches being ignored, and segments past the last level being reported as that last level a single time. A test that compares the whole message for a tree with several faulty levels would need the longer text; I still have to check whether one exists.

@@ -1,8 +1,8 @@
 #include "export/plant_checks.h"
 
 #include <cassert>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/mesh/branch_walk.h"
 #include "export/pictures/model_pictures.h"
@@ -13,24 +13,46 @@
 
 namespace {
 
-// The first level, by the tree's order, whose branches are in the tree with
-// a DiameterCuts below `least`. Only levels that have branches count: a
-// level the growth never reached does not stop the model.
+// A level whose branches are in the tree with too small a DiameterCuts. Only
+// levels that have branches count: a level the growth never reached does not
+// stop the model.
 struct LevelFault {
     int number = 0;  // counted from 1, as the user counts levels
     int cuts = 0;
 };
 
-std::optional<LevelFault> firstBranchWithCutsBelow(const SegmentList& segments,
-                                                   const LevelList& levels, int least) {
+// Every such level with a DiameterCuts below `least`, each once, in the order
+// the tree reaches them.
+std::vector<LevelFault> levelsWithCutsBelow(const SegmentList& segments, const LevelList& levels,
+                                            int least) {
+    std::vector<LevelFault> faults;
+    std::vector<bool> listed(static_cast<std::size_t>(levels.CountLevels()), false);
     for (std::size_t i = kFirstMeshedSegment; i < segments.size(); ++i) {
         if (!startsBranch(segments, i))
             continue;
         const TLevel& level = branchLevel(levels, segments[i]);
-        if (level.DiameterCuts < least)
-            return LevelFault{levels.clampIndex(segments[i].Level) + 1, level.DiameterCuts};
+        const int index = levels.clampIndex(segments[i].Level);
+        if (level.DiameterCuts >= least || listed[static_cast<std::size_t>(index)])
+            continue;
+        listed[static_cast<std::size_t>(index)] = true;
+        faults.push_back(LevelFault{index + 1, level.DiameterCuts});
     }
-    return std::nullopt;
+    return faults;
+}
+
+// The end of a message about the first fault, naming the others: "; also too
+// few in level 3 (DiameterCuts 0)". Empty when the first is the only one.
+std::string furtherFaults(const std::vector<LevelFault>& faults) {
+    std::string text;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        if (i == 1)
+            text += "; also too few in ";
+        else
+            text += i + 1 == faults.size() ? " and " : ", ";
+        text += "level " + std::to_string(faults[i].number) + " (DiameterCuts " +
+                std::to_string(faults[i].cuts) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,11 +69,12 @@
         throw Error(kNoTreeGrown);
     // A tube of no sides has no corners and caps of no corners, which no
     // reader of a model takes.
-    if (const auto fault = firstBranchWithCutsBelow(segments, levels, 1))
-        throw Error("level " + std::to_string(fault->number) + ": DiameterCuts " +
-                    std::to_string(fault->cuts) +
+    if (const auto faults = levelsWithCutsBelow(segments, levels, 1); !faults.empty())
+        throw Error("level " + std::to_string(faults.front().number) + ": DiameterCuts " +
+                    std::to_string(faults.front().cuts) +
                     " gives the branches no sides; a branch needs 1 or more (3 or more for a "
-                    "round one)");
+                    "round one)" +
+                    furtherFaults(faults));
 }
 
 void checkPolygonsDrawable(const SegmentList& segments, const LevelList& levels,
@@ -63,11 +86,12 @@
     // while looking like a success, and a tree of such branches alone would
     // be an empty model; the user is better told, and two sides are enough
     // for a flat strip that every reader draws.
-    if (const auto fault = firstBranchWithCutsBelow(segments, levels, 2))
-        throw Error("level " + std::to_string(fault->number) + ": DiameterCuts " +
-                    std::to_string(fault->cuts) +
+    if (const auto faults = levelsWithCutsBelow(segments, levels, 2); !faults.empty())
+        throw Error("level " + std::to_string(faults.front().number) + ": DiameterCuts " +
+                    std::to_string(faults.front().cuts) +
                     " makes the branches lines, which have no faces to draw; OBJ, glTF and DXF "
-                    "models need 2 or more (3 or more for a round branch; COB takes 1)");
+                    "models need 2 or more (3 or more for a round branch; COB takes 1)" +
+                    furtherFaults(faults));
     // The same holds for a leaf of one or two points. A card is a quad
     // whatever the outline.
     const TLeafShape* shape = treeLeafShape(levels, shapes);
